When a cluster test compares the output folder of a merged or sharded run with that of one machine and they differ, the failure prints the contents of both folders, including pictures and archived recordings. The file that is wrong is hard to find in that.

A failed folder comparison should name each file that is missing, unexpected or different. For a different file it should give both sizes, the position of the first differing byte and a short piece of both versions from there. The comparisons must stay as strict as they are now, and the reporting needs a test of its own.

The central promise of these tests is that a split scan writes the same bytes as one machine. Five checks compare whole folders for it. Three of them are `EXPECT_EQ(merged.files, one.files)`, one compares `tree(split)` with `expected`, and one compares the `tree` of `elsewhere/out` with the `tree` of `one`. The operands are maps from a file's relative name to its full contents.

As a pass or fail decision that is exactly right. The trouble is what happens on failure. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here an operand is a folder with its bytes. It limits how many elements of a container it prints, but it does not shorten a long string inside one. For the picture test that means escaped image data, and for the merge that runs elsewhere it includes the archived recordings.

The reader then has two long dumps and has to work out which name is absent or which file changed. The maps already hold the answer, because they are keyed by name. What is missing is a comparison that walks them and reports the differences instead of the contents.

I write that comparison as `sameFiles(actual, expected)` returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest prints the result's message when such a check fails, and the failure is still attributed to the line of the test that made the comparison. The check inside the loop over shard counts also keeps its streamed text with `n` and `options`, so the failing combination remains known.

One alternative is to loop over the files in each test and call `EXPECT_EQ` on every pair of contents. That names the file, but it still prints both contents in full, and each of the five places would need separate handling of missing and extra names. Comparing digests would keep the output short but would lose the position of the difference, which is the most useful clue for a results file or a summary. One shared function avoids both drawbacks.

Strictness must not change. Two maps are equal when they have the same keys with the same values. `sameFiles` first goes through `expected` and reports a name that `actual` does not have, or one whose contents are not equal. It then goes through `actual` and reports names that `expected` does not have. Success is returned only when neither pass found a problem, which is the same condition as map equality. Two empty maps still compare equal, as they do today, so a test that needs a folder to be non-empty still has to say so itself.

For a file that differs, the position comes from `std::mismatch` with the ends of both ranges given. The four-iterator form matters because the two versions may have different lengths, and the three-iterator form would read past the end of a shorter second string. When one version is a prefix of the other, the mismatch is at the end of the shorter one. `substr` accepts a position equal to the string's size and returns an empty string, so the cut version is shown as an empty pair of quotes next to the text that should have followed.

Take a `results.txt` that should hold `call 1`, newline, `call 2`, newline, but has a `7` where the `1` belongs. The present comparison fails and prints both maps, including every other file that matches. The new one reports `results.txt: differs at byte 5 (14 bytes, 14 expected)`, followed by the text from the `7` onwards and the expected text from the `1` onwards. Byte positions count from 0, and the comment on the function says so.

If the same file stops after its first line, the present comparison again prints everything. The new message says `results.txt: differs at byte 7 (7 bytes, 14 expected)`, with nothing on the actual side and `call 2` plus its newline on the expected side. That reads directly as a truncated file, which is a likely kind of fault when output is put together from slices.

The excerpt is limited to 24 bytes per side and goes through `::testing::PrintToString`, which quotes and escapes it. Newlines and binary bytes in pictures or zero-crossing files therefore cannot disturb the terminal or the layout of the message. I start the excerpt at the differing byte instead of before it, because the position is already given and the differing bytes matter most. Each problem gets its own line, so several wrong files can be read as a list.

A comparison that five checks depend on should be tested itself, since a mistake in it could make them pass silently. The new case needs no program run, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. It pins equal maps, a changed byte, a truncated file, and a missing name together with an unexpected one. For the changed byte it also checks that the matching file is not mentioned. Finally, it compares two files of 100000 bytes and requires the message to stay below 200 characters, because short output is the point of the whole exercise.

The checks around the five comparisons stay as they are. The exit status and standard output are still compared with `EXPECT_EQ`, and the requirements that `results.txt` is not empty and that the archive holds at least three files keep their `EXPECT_FALSE` and `EXPECT_GE`. No new include is needed: `std::mismatch` comes from `<algorithm>`, and the maps, strings and GoogleTest are already in use here. The program itself is not involved, so a run that passes today passes afterwards, and the difference shows when a folder comparison fails.

@@ -38,6 +38,36 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = slurp(e.path().string());
   }
   return out;
+}
+
+// Whether two trees hold the same files with the same bytes. Where they do
+// not, the message names each file that is missing, not expected or
+// different, the last with its first different byte (counted from 0) and a
+// few bytes from there on, never the whole contents.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  constexpr std::size_t kShownBytes = 24;
+  std::string problems;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == wanted) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    problems += "\n  " + name + ": differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                " bytes, " + std::to_string(wanted.size()) +
+                " expected): " + ::testing::PrintToString(got.substr(at, kShownBytes)) + ", expected " +
+                ::testing::PrintToString(wanted.substr(at, kShownBytes));
+  }
+  for (const auto& f : actual) {
+    if (expected.count(f.first) == 0) problems += "\n  " + f.first + ": not expected";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << problems;
 }
 
 // Recordings two seconds apart with UTC times in their attribute blocks, so
@@ -129,6 +159,47 @@
 
 }  // namespace
 
+// The comparison of output folders itself: no difference passes, and the
+// message says which file differs and where, in few words.
+TEST(ClusterFileComparison, NamesEachFileThatDiffersAndWhere) {
+  using Files = std::map<std::string, std::string>;
+  const Files one = {{"results.txt", "call 1\ncall 2\n"}, {"zc/a.00#", "abc"}};
+  EXPECT_TRUE(sameFiles(one, one));
+  auto message = [](const Files& actual, const Files& expected) {
+    const ::testing::AssertionResult r = sameFiles(actual, expected);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+
+  Files changed = one;
+  changed["results.txt"][5] = '7';
+  std::string text = message(changed, one);
+  EXPECT_NE(text.find("results.txt: differs at byte 5 (14 bytes, 14 expected): "
+                      "\"7\\ncall 2\\n\", expected \"1\\ncall 2\\n\""),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("zc/a.00#"), std::string::npos) << text;
+
+  Files cut = one;
+  cut["results.txt"].resize(7);
+  text = message(cut, one);
+  EXPECT_NE(text.find("results.txt: differs at byte 7 (7 bytes, 14 expected): \"\", expected \"call 2\\n\""),
+            std::string::npos)
+      << text;
+
+  Files renamed = one;
+  renamed.erase("results.txt");
+  renamed["extra.txt"] = "call 1\ncall 2\n";
+  text = message(renamed, one);
+  EXPECT_NE(text.find("results.txt: missing"), std::string::npos) << text;
+  EXPECT_NE(text.find("extra.txt: not expected"), std::string::npos) << text;
+
+  Files large, otherLarge;
+  large["picture"] = std::string(100000, 'a');
+  otherLarge["picture"] = std::string(100000, 'b');
+  EXPECT_LT(message(large, otherLarge).size(), 200u);
+}
+
 TEST_F(ClusterScan, ShardsMergeToTheBytesOfOneMachine) {
   for (const std::string& options : {std::string("--format quilve --include curvature,gps"),
                                     std::string("--format zcd --combine --min-calls 2")}) {
@@ -152,7 +223,7 @@
       const Outputs merged = sharded(options, n, (zcd ? "zc" : "rs") + std::to_string(n));
       EXPECT_EQ(merged.status, one.status) << n;
       EXPECT_EQ(merged.stdOut, one.stdOut) << n << " shards, " << options;
-      EXPECT_EQ(merged.files, one.files) << n << " shards, " << options;
+      EXPECT_TRUE(sameFiles(merged.files, one.files)) << n << " shards, " << options;
     }
   }
 }
@@ -276,7 +347,7 @@
   const Outputs merged = sharded("--format analook", 6, "six");
   EXPECT_EQ(merged.status, 0);
   EXPECT_EQ(merged.stdOut, one.stdOut);
-  EXPECT_EQ(merged.files, one.files);
+  EXPECT_TRUE(sameFiles(merged.files, one.files));
   EXPECT_FALSE(one.files.at("results.txt").empty());
 }
 
@@ -290,7 +361,7 @@
   const Outputs merged = sharded("--format analook", 3, "three");
   EXPECT_EQ(merged.status, one.status);
   EXPECT_EQ(merged.stdOut, one.stdOut);
-  EXPECT_EQ(merged.files, one.files);
+  EXPECT_TRUE(sameFiles(merged.files, one.files));
 }
 
 TEST_F(ClusterScan, ShardsDrawTheSamePicturesAsOneMachine) {
@@ -309,7 +380,7 @@
                                     dir);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(tree(split), expected);
+  EXPECT_TRUE(sameFiles(tree(split), expected));
 
   // The merge reads no recording, so it draws nothing: asking it is an error.
   const ProgramRun merge = runProgram(
@@ -431,7 +502,7 @@
   const ProgramRun merged = runProgram(merge, dir);
   EXPECT_EQ(merged.status, 3) << merged.err;
   EXPECT_EQ(merged.out, one.out);
-  EXPECT_EQ(tree(dir.path() / "elsewhere" / "out"), tree(dir.path() / "one"));
+  EXPECT_TRUE(sameFiles(tree(dir.path() / "elsewhere" / "out"), tree(dir.path() / "one")));
   EXPECT_GE(tree(dir.path() / "one" / "archive").size(), 3u);
 
   // Where the shards' folder is gone the merge is refused, naming it.
